Several Final Draft import checks pass even when the import is wrong. The cue test accepts lines that have no start at all as speaking at once. The running-time test proves that both scenes exist, but not which one holds each line. The timecode and action tests leave open which paragraph some lines came from. The failure test does not look for leftover scenes after a file that is not UTF-8, or for anything after an empty file. Please make these checks fail in such cases, while everything the importer does correctly today still passes.

The worst of these checks is in the cue test. It collects every line's start in a `std::set<double>`, writes `NAN` for a missing start, and expects the set to have size one. The comment above `made()` says that `NAN` equals nothing, so a comparison with it fails. That holds for a direct comparison, but a set does not compare that way. It treats two values as the same element when neither is less than the other, and `NAN` is never less than anything.

Take a cue with three speakers whose lines all come out without a start. The present code inserts `NAN` three times, in practice the set keeps one element, and `EXPECT_EQ(starts.size(), 1u)` passes. With starts of 0.0, `NAN` and 0.0 the set holds only 0.0, and the check passes again. So the one place that should show that the speakers talk at once also accepts lines that have no place in time.

A common but wrong start goes unnoticed too. If all three lines began at 5.0, the set would have one element and the test would be content. The dialogue is the only paragraph in that file that should take up time, so the running time is still zero when it is placed. I can therefore compare each start with 0.0 directly. `EXPECT_DOUBLE_EQ(NAN, 0.0)` fails, 5.0 fails, and three lines at 0.0 pass and still show that they start together.

I considered keeping the set and asserting beforehand that every line has a start. That would close the `NAN` hole but still accept the shared 5.0, and it needs two checks where one does the job. The direct comparison is shorter and stricter, and it agrees with what the comment above `made()` already promises.

The cue loop also walks the fetched lines by itself and dereferences `character()` and `currentlyDefaultSpokenLine()` without a check. If either were null, the test program would crash instead of reporting a failed case. `made()` already handles both, but it reads the fixture's document alone. I split out `madeOf()`, which takes the document to read, and `made()` becomes a call of it with the fixture's document. The support fixture has the same pair in `lines()` and `linesOf()`, so the shape is familiar.

Reading through the scenes has one drawback compared with a plain fetch: a line that belongs to no scene would not appear in the list. The cue test would lose something there, since today it sees every filmed line in the store. I therefore compare the size of the list with the number of fetched `ZNFilmedLine` objects. The sorting of the names stays, because lines with equal starts have no order that the test should rely on. The spoken text is compared as well, as each speaker should say the same words.

The running-time test has a different gap. It compares `sceneNames()` with the default scene and INT. HOUSE - NIGHT, and it then checks characters and times without asking where the lines are. If the heading created its scene but the dialogue after it still went into the default scene, both names would be there and the starts of 0.0, 0.85 and 1.92 would be unchanged. The present checks would pass. `Made` therefore gets the scene's text, read with `scriptText()`, which is also how the support fixture lists scene names.

With that field, the first line has to be in Automatically Generated Scene and the other two in INT. HOUSE - NIGHT. I put the new member first in the struct, and the matching value goes first in the `push_back` call. I also compare the three texts there, so the entry with 200 characters really is the long one. The comment on `Made` leaves out the cue number today, so I complete that list while the scene joins it.

The timecode test looks at cues and starts, but not at texts. If the second and third dialogue paragraphs swapped places, the list would still have a line at 3610 and another 0.85 seconds later, and those start checks would hold. Comparing the four texts, from Cued. to Broken., ties every position to its paragraph. I do not add expectations for the cues of the last two lines. Whether a blank number or an unusable timecode leaves a cue behind is something these checks do not settle, and I would have to look at the importer first.

The action test checks the character of the first action and the text of the second, but not the other way round. An empty action given to the wrong character would pass, and so would a first action that lost its words. The second half imports the same file with actions off and only counts one filmed line. That count also holds if the dialogue disappears and an action stays, which is the opposite of what the option means. I keep the count and add that the remaining line is ANNA's and says "Who's there?". I leave its start alone, because these lines do not say whether skipped actions take time.

In the failure test, the file that is not UTF-8 is followed by a check for filmed lines only, while scenes are not looked at. After the file without bytes there is no check of the document at all, only `EXPECT_FALSE(missing.ok)`. A scene created before the error would go unnoticed in both places. I check scenes after the first, and both lines and scenes after the second. The task's own contract is that nothing is saved when it fails, so these expectations should hold. The error code of the empty file stays open, as the comment there says.

All of this stays within the test code, and the importer's behaviour does not change. No existing expectation becomes weaker: the single shared start is replaced by a stricter one, and the rest are additions. The points to confirm when it runs are that all three speakers start at exactly 0.0 and that the scene's text matches the names in `sceneNames()`. Both follow from what the tests already state.

@@ -69,8 +69,10 @@
         task->setLanguageIdentifier(std::make_shared<WordLanguages>());
         return run(task);
     }
-    // Character, start, duration, text and on-screen note of every line, in time order.
+    // Scene, character, start, duration, text, on-screen note and cue number of every line, in
+    // time order.
     struct Made {
+        QString scene;
         QString character;
         double start;
         double duration;
@@ -78,15 +80,17 @@
         QString note;
         QString cue;
     };
+    std::vector<Made> made() { return madeOf(document); }
     // A missing start or duration becomes NAN, which equals nothing, so a comparison with it fails
     // instead of passing by chance.
-    std::vector<Made> made()
+    static std::vector<Made> madeOf(Document& from)
     {
         std::vector<Made> out;
-        for (ZNScene* scene : project().allSortedScenes())
+        for (ZNScene* scene : from.project()->allSortedScenes())
             for (ZNFilmedLine* line : scene->sortedFilmedLine()) {
                 const ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
-                out.push_back({line->character() ? line->character()->name().value_or(QString()) : QString(),
+                out.push_back({scene->scriptText(),
+                               line->character() ? line->character()->name().value_or(QString()) : QString(),
                                line->start().value_or(NAN), line->duration().value_or(NAN),
                                spoken ? spoken->scriptText() : QString(),
                                spoken ? spoken->onScreenNote().value_or(QString()) : QString(),
@@ -113,6 +117,13 @@
     EXPECT_EQ(sceneNames(), (QStringList{"Automatically Generated Scene", "INT. HOUSE - NIGHT"}));
     const std::vector<Made> lines = made();
     ASSERT_EQ(lines.size(), 3u);
+    // The names above show that both scenes exist, but not which of them a line went to.
+    EXPECT_EQ(lines[0].scene, QStringLiteral("Automatically Generated Scene"));
+    EXPECT_EQ(lines[1].scene, QStringLiteral("INT. HOUSE - NIGHT"));
+    EXPECT_EQ(lines[2].scene, QStringLiteral("INT. HOUSE - NIGHT"));
+    EXPECT_EQ(lines[0].text, QStringLiteral("Nobody speaks first."));
+    EXPECT_EQ(lines[1].text, long200);
+    EXPECT_EQ(lines[2].text, QStringLiteral("Again."));
     EXPECT_EQ(lines[0].character, QStringLiteral("No Name"));
     EXPECT_DOUBLE_EQ(lines[0].start, 0.0);
     EXPECT_NEAR(lines[0].duration, 0.1, 1e-9); // 20 characters: the shortest line
@@ -154,20 +165,24 @@
         task->setShouldUseExistingCharacterForAbbreviations(c.abbreviations);
         task->setDefaultLanguageCode(QStringLiteral("en"));
         ASSERT_TRUE(run(task).ok);
+        const std::vector<Made> lines = madeOf(fresh);
+        // A line outside every scene would be missing from the list, so the store is counted too.
+        EXPECT_EQ(lines.size(), fresh.managedObjectContext()->fetch<ZNFilmedLine>().size());
         QStringList characters;
-        std::set<double> starts;
-        for (ZNFilmedLine* line : fresh.managedObjectContext()->fetch<ZNFilmedLine>()) {
-            characters << line->character()->name().value_or(QString());
-            starts.insert(line->start().value_or(NAN));
-            EXPECT_EQ(line->currentlyDefaultSpokenLine()->onScreenNote().value_or(QString()), c.note);
+        for (const Made& line : lines) {
+            characters << line.character;
+            EXPECT_EQ(line.text, QStringLiteral("Words."));
+            EXPECT_EQ(line.note, c.note);
+            // No line comes before this dialogue, so all its speakers start at zero and speak at
+            // once. Each start is compared by itself because a std::set takes NAN for equal to any
+            // other value and would hide a missing start.
+            EXPECT_DOUBLE_EQ(line.start, 0.0);
         }
         characters.sort();
         QStringList expected = c.characters;
         expected.sort();
+        // Three speakers give three lines, one each.
         EXPECT_EQ(characters, expected);
-        // Three speakers give three lines, one each, and the single start shows that they speak at
-        // once.
-        EXPECT_EQ(starts.size(), 1u);
     }
 }
 
@@ -186,6 +201,11 @@
                     .ok);
     const std::vector<Made> lines = made();
     ASSERT_EQ(lines.size(), 4u);
+    // The texts tell which paragraph got which place; the starts alone would not show a swap.
+    EXPECT_EQ(lines[0].text, QStringLiteral("Cued."));
+    EXPECT_EQ(lines[1].text, QStringLiteral("Placed."));
+    EXPECT_EQ(lines[2].text, QStringLiteral("After."));
+    EXPECT_EQ(lines[3].text, QStringLiteral("Broken."));
     EXPECT_EQ(lines[0].cue, QStringLiteral("12A"));
     EXPECT_DOUBLE_EQ(lines[0].start, 0.0);
     EXPECT_DOUBLE_EQ(lines[1].start, 3610.0);
@@ -207,7 +227,10 @@
     std::vector<Made> lines = made();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].character, QStringLiteral("FinalDraft Action"));
+    EXPECT_EQ(lines[0].text, QStringLiteral("A door slams."));
+    EXPECT_EQ(lines[1].character, QStringLiteral("FinalDraft Action"));
     EXPECT_EQ(lines[1].text, QStringLiteral("*"));
+    EXPECT_EQ(lines[2].text, QStringLiteral("Who's there?"));
     EXPECT_EQ(lines[2].character, QStringLiteral("ANNA"));
 
     // The option is not set on this task, so the result also shows that it is off by default: the
@@ -219,6 +242,11 @@
     task->setDefaultLanguageCode(QStringLiteral("en"));
     ASSERT_TRUE(run(task).ok);
     EXPECT_EQ(plain.managedObjectContext()->fetch<ZNFilmedLine>().size(), 1u);
+    // The count would also hold if an action were kept and the dialogue dropped.
+    lines = madeOf(plain);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].character, QStringLiteral("ANNA"));
+    EXPECT_EQ(lines[0].text, QStringLiteral("Who's there?"));
 }
 
 TEST_F(FinalDraftImport, FilesThatAreNoScriptFailWith60002SayingWhyAndChangeNothing)
@@ -264,9 +292,12 @@
     EXPECT_NE(latin.error.code, kZNInvalidScriptDocumentCode);
     EXPECT_TRUE(latin.error.message.contains(QStringLiteral("not UTF-8"))) << latin.error.message.toStdString();
     EXPECT_TRUE(context().fetch<ZNFilmedLine>().empty());
+    EXPECT_TRUE(context().fetch<ZNScene>().empty());
     // A file without any bytes fails too; which code it gives is left open.
     const Result missing = importFDX({});
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(context().fetch<ZNFilmedLine>().empty());
+    EXPECT_TRUE(context().fetch<ZNScene>().empty());
 }
 
 TEST_F(FinalDraftImport, StyledRunsKeepTheirBlanksInAnIndentedFileWithAByteOrderMark)
